The form window code spells out several small steps twice: turning a queued key into a press or release for the keyboard, unloading the form inside its own handler, and moving the window without changing its size or level. Centring also passes five loose numbers for each direction, where a swapped edge would compile unnoticed. Please give each of these steps a single definition and make centring and key handling easier to read. This matters because two copies can drift apart. Windows must land where they do today, and keys and closing must behave as before.

I start with the keyboard, because its duplication is the easiest to get wrong. While a menu is open, takeKey builds a view::Key from the four fields of the MSG and then chooses between press and release by isDown. handleKey builds a Message from the same four fields, tests isDown again and calls press or release in two separate branches. The mapping from a system message to a keyboard call therefore exists twice, in two different shapes.

Unloading has the same problem. systemEndsWindow and userCloses both fetch view_->form() and both call form.handle with a lambda that calls form.Unload. The wrapping matters, since Form::handle is the port's entry for user events: it keeps the form alive while handlers run and passes on what they throw. A later change to how a window ends its form would have to be made in both functions.

The third repetition is the move. centre and changeResolution both call SetWindowPos with a null insert-after handle, zero for both sizes, and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Only the position differs between them. Those flags are easy to get wrong in one copy: without SWP_NOSIZE, for instance, the two zeros would be taken as the new size.

Next to that, centred takes five LONG parameters in a row: length, from, to, screenFrom and screenTo. centre calls it once for the horizontal direction and once for the vertical one, and writes out every edge by hand. The compiler cannot tell room.left from screen.left there, because all five arguments have the same type. I want the direction to be chosen once per rectangle instead of once per edge.

For the geometry I add a small AxisSpan that holds from and to and knows its length, with horizontal and vertical to take it from a RECT. centred then receives the window, the room and the screen as three spans. I prefer this to a centred that takes whole rectangles and returns a point, because such a function would still have to do the same calculation twice inside, or hide the five-number version in a lambda.

The arithmetic is the same expression under new names. Take the example in the comment: a length of 200, a room of 600..1400 and a screen of 0..800. Today middle is 900, the limit is 800 - 200 = 600, and the result is 600. With spans, room.length() is 800 and own.length() is 200, so middle is again 900 and the result is again 600.

The oversized case deserves a second check, since the order of max and min decides it. A window 1000 long in the same room has a middle of 600 + (800 - 1000) / 2 = 500, and the limit is 800 - 1000 = -200. The inner min gives -200 and the outer max gives 0, so the window is aligned to the start of the screen. I keep max outermost, so both the old and the new form return 0.

For the move I add putAt, which takes a window and its new left and top. setSize and setTopMost are other users of SetWindowPos, but they want other flags, so I do not stretch the helper to cover them. A helper with a flags parameter would only rename the system call. The comment in changeResolution mentions SWP_NOSIZE, which no longer stands in that function, so it has to say simply that only the position is applied.

In centre I leave the way the room is found alone. It begins as the whole screen and is overwritten by GetWindowRect only when there is a window below that is not minimised. Folding the two GetWindowRect calls into a function that returns a RECT looks tempting, but if the call failed for the window below, the room would become an empty rectangle instead of staying the screen. That would be a change of behaviour, however rare.

For keys I add tellKeyboard, which takes the keyboard, the MSG and the typed character, and returns whether the key was used. takeKey calls it with a nul character and ignores the result, as it ignores the result of press and release today, and it still returns false so that the menu reads the key itself. I do not make it a member function, because that would need a declaration in the header, and it needs nothing from the window except the keyboard.

With that helper, handleKey no longer needs two branches. It collects the characters for a key that goes down and uses an empty vector for a released one, then tells the keyboard once. If the key was used, it returns. A released Alt stops there too, because it would open the window's own menu. Any other key that was not used goes to passOnKey with its characters, and for a release that vector is empty, just as the present call passes an empty list.

Two examples show that the paths agree. If WM_KEYDOWN arrives for the A key and it types u'a', the present code calls press with that character and passes on the key and its characters only when press returns false; the new code does exactly that. If WM_KEYUP arrives with VK_MENU and the keyboard does not use it, the present code sends nothing on, and the new condition returns before passOnKey. An Alt that goes down is still passed on when it is not used, because the condition also requires a release.

The order of the steps in handleKey matters as well. charactersOf takes the typed characters out of the message queue, and this has to happen before the key is described to the keyboard, so I keep it first. For a release, firstCharacter now runs on an empty vector, and it has to give a nul character there, which is what release receives today. I expect it to do so, because it is meant to give nul when no character message is present, but that is the one assumption to check.

Tests should pin down the results and not the helpers. For placement, a window of length 200 should begin at 600 in the example above, and one longer than the screen should begin at the screen's start. For keys, an unused released Alt should reach no window, while another unused release should reach its own. Closing by the user should still unload the form from a posted action, whereas destruction by the system should unload it at once, before retire runs. The helpers stay local to this source file, so callers such as the key hook need no change.

@@ -53,17 +53,51 @@
     return monitor.rcWork;
 }
 
-/// Where something of a length begins to be in the middle of a room, and to lie on the screen.
-LONG centred(LONG length, LONG from, LONG to, LONG screenFrom, LONG screenTo) {
+/// What a rectangle takes up in one direction.
+struct AxisSpan {
+    LONG from;
+    LONG to;
+
+    LONG length() const { return to - from; }
+};
+
+AxisSpan horizontal(const RECT& place) {
+    return {place.left, place.right};
+}
+
+AxisSpan vertical(const RECT& place) {
+    return {place.top, place.bottom};
+}
+
+/// Where something begins to be in the middle of a room, and to lie on the screen.
+LONG centred(const AxisSpan& own, const AxisSpan& room, const AxisSpan& screen) {
     // For length 200, a room of 600..1400 and a screen of 0..800: middle is 600 + (800 - 200) / 2
     // = 900, min(900, 600) = 600 and max(0, 600) = 600. Because max comes last, something longer
     // than the screen is aligned to the screen's start.
-    const LONG middle = from + (to - from - length) / 2;
-    return std::max(screenFrom, std::min(middle, screenTo - length));
+    const LONG middle = room.from + (room.length() - own.length()) / 2;
+    return std::max(screen.from, std::min(middle, screen.to - own.length()));
+}
+
+/// Moves a window on the screen. Its size and level stay, and it is not activated.
+void putAt(HWND window, LONG left, LONG top) {
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Unloads a form as an event of the user does: within its own handler.
+void unload(forms::Form& form) {
+    form.handle([&form] { form.Unload(); });
 }
 
 bool isDown(const MSG& key) {
     return key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN;
+}
+
+/// Tells the keyboard that a key, which types that character, goes down or is released. Whether
+/// the keyboard has used it.
+bool tellKeyboard(view::Keyboard& keyboard, const MSG& key, char16_t character) {
+    const view::Key noted = keyOf({key.hwnd, key.message, key.wParam, key.lParam}, character);
+    return isDown(key) ? keyboard.press(noted) : keyboard.release(noted);
 }
 
 /// The characters that a key types, which wait in the queue behind a translation. Dead keys and
@@ -169,10 +203,8 @@
     RECT room = screen;
     // A minimised window below gives no room to centre on, so the whole work area is used.
     if (below_ != nullptr && ::IsIconic(below_) == FALSE) ::GetWindowRect(below_, &room);
-    ::SetWindowPos(handle(), nullptr,
-                   centred(own.right - own.left, room.left, room.right, screen.left, screen.right),
-                   centred(own.bottom - own.top, room.top, room.bottom, screen.top, screen.bottom),
-                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    putAt(handle(), centred(horizontal(own), horizontal(room), horizontal(screen)),
+          centred(vertical(own), vertical(room), vertical(screen)));
 }
 
 // A nested message loop that runs until retire(); retire posts WM_NULL to the thread so a blocked
@@ -211,8 +243,7 @@
     // When the form was not yet retired, it is unloaded first, so the window's destruction still
     // ends the form.
     if (!retired_) {
-        forms::Form& form = view_->form();
-        form.handle([&] { form.Unload(); });
+        unload(view_->form());
         retire();
     }
     abandon();
@@ -270,12 +301,7 @@
     // later handling.
     if (view_->menu().isOpen()) {
         // The menu reads it itself.
-        const view::Key noted = keyOf({key.hwnd, key.message, key.wParam, key.lParam}, u'\0');
-        if (isDown(key)) {
-            view_->keyboard().press(noted);
-        } else {
-            view_->keyboard().release(noted);
-        }
+        tellKeyboard(view_->keyboard(), key, u'\0');
         return false;
     }
     // Keys are handled later, in handleKey, one per kKey message.
@@ -287,21 +313,14 @@
     if (keys_.empty()) return;
     const MSG key = keys_.front();
     keys_.pop_front();
-    const Message message{key.hwnd, key.message, key.wParam, key.lParam};
-    // A released key that the keyboard does not use goes on to its window, except Alt.
-    if (!isDown(key)) {
-        // Alt alone would open the window's own menu.
-        const bool used = view_->keyboard().release(keyOf(message, u'\0'));
-        if (!used && key.wParam != VK_MENU) passOnKey(key, {});
-        return;
-    }
-    // The typed characters are taken from the queue before press, so the view sees the first
-    // character of the key; when the view does not use the key, the key and all its characters are
-    // sent on.
-    const std::vector<MSG> characters = charactersOf(key);
-    if (!view_->keyboard().press(keyOf(message, firstCharacter(characters)))) {
-        passOnKey(key, characters);
-    }
+    // The typed characters are taken from the queue before the keyboard hears of the key, so the
+    // view sees the first of them. A released key types none.
+    const std::vector<MSG> characters = isDown(key) ? charactersOf(key) : std::vector<MSG>();
+    if (tellKeyboard(view_->keyboard(), key, firstCharacter(characters))) return;
+    // Alt alone, once released, would open the window's own menu.
+    if (!isDown(key) && key.wParam == VK_MENU) return;
+    // Any other key that the view does not use is sent on, with all its characters.
+    passOnKey(key, characters);
 }
 
 void FormWindow::passOnKey(const MSG& key, const std::vector<MSG>& characters) const {
@@ -397,10 +416,7 @@
     view_->menu().close();
     // The unload is posted to the view's actions, not run inside WM_CLOSE; unloading the form is
     // what leads to retire().
-    view_->post([this] {
-        forms::Form& form = view_->form();
-        form.handle([&] { form.Unload(); });
-    });
+    view_->post([this] { unload(view_->form()); });
 }
 
 void FormWindow::resized(const Message& message) {
@@ -419,10 +435,9 @@
 }
 
 void FormWindow::changeResolution(const Message& message) {
-    // lParam points to the suggested rectangle; SWP_NOSIZE applies only its position here.
+    // lParam points to the suggested rectangle; only its position is applied here.
     const auto& place = *reinterpret_cast<const RECT*>(message.second);
-    ::SetWindowPos(handle(), nullptr, place.left, place.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    putAt(handle(), place.left, place.top);
     // The high word of wParam carries the new resolution.
     const int resolution = HIWORD(message.first);
     view_->rescale(view::Scale(resolution));
